The file object tests hardly cover reading through a descriptor. Nothing checks that a supplied Reopen replaces FileName, that a status read at the open is used as it stands, or that security is read from the open descriptor and not by name; the fake security provider cannot even tell the two apart. Please cover these paths, along with the failure codes of OpenReadWithStatus, ReopenFd without Reopen, and GetStatAt on a FIFO or a name holding a separator. A failed assertion should also leave neither the held folder open nor a dead security provider registered.

These tests exercise a file object that can be reached in two ways, by the path in FileName and by a descriptor. The second way matters because a file reached through a folder that is held open must not be looked up by its path again. WinFile64.h states this contract for Reopen, ReopenFd, StatOfOpen and GetStatAt. If one of these calls quietly fell back to FileName, the result would usually look right, because the name normally leads to the same file. A test only notices the fallback when the name leads somewhere else.

The clearest gap is in FakeProvider. It overrides Read and Write but not ReadOpen, so it inherits the default, which returns nullptr. With such a fake, no test can show that the security of an open file was read from its descriptor. I therefore add a ReadOpen that stores the descriptor it receives, and I make Read count its calls. The fake then records which way was taken, and the static_cast in Write stays valid because both functions create a FakeSecurity.

There is also a weakness in the cleanup. The security test registers a pointer to a local provider and takes it back in its last statement, but an ASSERT_NE stands in between. If that assertion fails, the function returns early and the registered pointer refers to a dead object, which later tests may then use. The folder descriptor has a milder form of the same problem: ::close(folder) is the last statement, and assertions that can end the test come before it.

For the provider I let the constructor register the object and the destructor unregister it. This fits the existing test, because FakeProvider is declared right where it is registered today, after the check that nothing is read without a provider. A separate guard object would work as well, but each test would have to remember to create it. For the folder I introduce HeldFolder, which opens the folder, closes it in its destructor and builds a HeldName from a name.

In the existing held-name test I keep the local variable folder as a plain int taken from the HeldFolder. The later lookups in that test can then stay in their present form. The comment that says the test closes the descriptor at the end would become false, so it changes as well.

The same test gains a second adoption. The header says that AdoptFd closes any file that is already open, and the present lines adopt a single valid descriptor. I adopt a descriptor for a file containing "other" after four bytes of "held" have been read. The old descriptor number must then be invalid, which fcntl with F_GETFD reports as -1. Position must be 0, and the next read must give "other". No descriptor is opened between the adoption and the fcntl call, so the old number cannot have been reused in the meantime.

GetStatAt gets two refusals. A FIFO is not a file, and the header promises an empty stat with LastError 2 for that. The name "sub/x" is refused with 123 because a held name is one level and never a path. I create sub/x for real, so that an implementation that walked into the folder would succeed and be caught. LastError is set to 0 before each call, since a success never clears it and an old code could otherwise pass for a new one.

For Reopen I run the same steps on a plain tWinFile64 and on an object from NewWinFileFd, because both should prefer Reopen over the name. FileName is set to a path ending in /gone, which does not exist, while Reopen opens "held" through the folder. With these inputs OpenRead(false) must succeed and the read must give "held". An implementation that used the name would fail with code 2. The present lines do not set up this case around the deny-write test, so such a regression would pass there unnoticed.

The DenyWrite argument has to arrive at Reopen, too. Checking only the parameter value would be weaker than checking its effect, so the lambda asks for Share::Read when it is true. A writer on the same path must then get 32, the code that the neighbouring deny-write test stands for, and must succeed after the reader is closed. A call counter shows that each open uses Reopen exactly once.

Two boundaries of Reopen remain. It serves reading only, so on the descriptor-only object OpenReadWrite and Rewrite must still be refused with 87, even though FileName now leads to a real file. The content is compared afterwards, because a Rewrite refused too late would already have emptied it. When the held file is gone, Reopen returns -1 and leaves 2 as the last error, and the object must report that code and stay closed.

The opposite case belongs to the first test of the failure codes. There a plain object with a readable file at FileName calls ReopenFd without a Reopen, which must give 87 instead of opening by name. I add OpenReadWithStatus next to it, with 2 for a missing file, 5 for a folder and 3 for a missing parent. It is a separate entry point, so its codes deserve their own check.

The status read at the open needs a trick to be tested properly. Comparing StatOfOpen with the FileInfo just filled in proves little, since a second read of the file would give the same values. I therefore change lastWriteTime in the FileInfo to kNewYear2024 and its attributes to 0x21 and then call StatOfOpen. The result must show these values, while GetStat on the same open file must still show a different time. Before that, the FileInfo itself is compared with a plain stat, in keeping with the rule that the code under test is not its own only witness.

The security test uses two files. FileName leads to "named", whose write time is set to kNewYear2024, while the adopted descriptor belongs to "held". GetStat(true) and StatOfOpen with security must both pass f->Handle to the provider, and the status must carry the time of "held". With false as the argument, the provider must not be asked. After Close, GetStatAt opens a descriptor of its own, so I can only require that it is not negative and that the object remains closed. At the end the count of reads by name must be 0.

I do not assert how often Read is called for a closed file, nor what happens when ReadOpen returns nullptr for an open one, because the header leaves the fallback vague. The expectations rest on the documented contracts and the codes already used in these tests, so running the suite is still the final check. Production code is not touched, and the existing assertions are kept as they are.

@@ -4,7 +4,9 @@
  * code under test is not its own only witness. Failures are expected as Windows error numbers,
  * found in the object's LastError, in LastFileErrorW, in platform::lastError() or in the return
  * value, depending on the call. A file object is reused by closing it and setting another
- * FileName; name-based calls such as GetStat work while it is closed.
+ * FileName; name-based calls such as GetStat work while it is closed. Some tests let FileName lead
+ * to another file or to none while the object works on a descriptor, so that a call which walks
+ * the path after all is noticed.
  */
 #include "base/Exceptions.h"
 #include "base/SysUtilsW.h"
@@ -48,6 +50,27 @@
 // of yielding null.
 const tWinFile64Stat& asStat(const std::unique_ptr<KrFile::tKrFileStat>& s) {
     return dynamic_cast<const tWinFile64Stat&>(*s);
+}
+
+// Keeps a folder open while a test reaches names through it. The descriptor is closed together
+// with the object, also where a failed assertion ends the test early.
+struct HeldFolder {
+    const int fd;
+    explicit HeldFolder(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    platform::HeldName at(const QString& name) const { return platform::HeldName(fd, name); }
+};
+
+// Up to 100 bytes of an open file from its current position.
+QByteArray readOn(tWinFile64& f) {
+    QByteArray data(100, '\0');
+    const std::int32_t n = f.Read(data.data(), 100);
+    return n < 0 ? QByteArray("<unreadable>") : data.left(n);
 }
 
 // Collects the names of a whole search. endCode receives the code that ended it, whether from the
@@ -84,6 +107,26 @@
     f.FileName = tmp.path() + "/nodir/x";
     EXPECT_FALSE(f.OpenReadWrite());
     EXPECT_EQ(f.LastError, 3u);
+
+    // OpenReadWithStatus fails with the same codes. LastError keeps the code of an earlier failure,
+    // so it is cleared before each call.
+    const std::pair<const char*, std::uint32_t> failing[] = {{"/missing", 2}, {"", 5}, {"/nodir/x", 3}};
+    for (const auto& [name, code] : failing) {
+        platform::FileInfo info;
+        f.FileName = tmp.path() + name;
+        f.LastError = 0;
+        EXPECT_FALSE(f.OpenReadWithStatus(false, info)) << name;
+        EXPECT_EQ(f.LastError, code) << name;
+        EXPECT_FALSE(f.IsOpen()) << name;
+    }
+
+    // This object may open by FileName, but ReopenFd does not: without Reopen it is refused with
+    // 87 although the name leads to a readable file.
+    f.FileName = tmp.path() + "/there";
+    writeFile(f.FileName, "x");
+    EXPECT_FALSE(f.ReopenFd(false));
+    EXPECT_EQ(f.LastError, 87u);
+    EXPECT_FALSE(f.IsOpen());
 }
 
 // The object made by NewWinFileFd refuses to open by FileName, even though that name leads to a
@@ -115,14 +158,25 @@
     EXPECT_EQ(readFile(tmp.path() + "/f"), QByteArray("held")) << "Rewrite emptied nothing";
 
     // Names are looked up relative to this descriptor, so renaming the folder's path could not
-    // redirect them. The test owns the descriptor and closes it at the end.
-    const int folder = ::open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // redirect them. It belongs to held, which closes it when the test ends.
+    const HeldFolder held(tmp.path());
+    const int folder = held.fd;
     ASSERT_GE(folder, 0);
     platform::OpenOptions o;
     ASSERT_TRUE(f->AdoptFd(platform::openFileAt(platform::HeldName(folder, "f"), o)));
     char buf[4];
     EXPECT_EQ(f->Read(buf, 4), 4);
     EXPECT_EQ(QByteArray(buf, 4), QByteArray("held"));
+    // A second adoption closes the descriptor of the first, and reading starts at the beginning of
+    // the new file.
+    writeFile(tmp.path() + "/second", "other");
+    const int first = f->Handle;
+    const int second = platform::openFileAt(held.at("second"), o);
+    ASSERT_TRUE(f->AdoptFd(second));
+    EXPECT_EQ(f->Handle, second);
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1) << "the first descriptor is closed";
+    EXPECT_EQ(f->Position, 0);
+    EXPECT_EQ(readOn(*f), QByteArray("other"));
     // Adopting an invalid descriptor fails and also leaves the object closed, so the file adopted
     // before is no longer reachable through it.
     EXPECT_FALSE(f->AdoptFd(-1));
@@ -150,7 +204,19 @@
     platform::setLastError(1921);
     st = f->GetStatAt(platform::HeldName(), false);
     EXPECT_EQ(f->LastError, 1921u) << "the error of the held name's maker";
-    ::close(folder);
+
+    // A FIFO is no file and is reported like a missing one. A held name is a single level, so one
+    // with a separator gives 123, an invalid name, although the file sub/x exists.
+    ASSERT_EQ(::mkfifo(platform::encodeFileName(tmp.path() + "/pipe").constData(), 0600), 0);
+    ASSERT_TRUE(ForceDirs(tmp.path() + "/sub"));
+    writeFile(tmp.path() + "/sub/x", "x");
+    const std::pair<const char*, std::uint32_t> refused[] = {{"pipe", 2}, {"sub/x", 123}};
+    for (const auto& [name, code] : refused) {
+        f->LastError = 0;
+        st = f->GetStatAt(held.at(name), false);
+        EXPECT_EQ(f->LastError, code) << name;
+        EXPECT_EQ(st->LastWriteTime, 0) << name;
+    }
 }
 
 TEST(FileObjects, SizePositionAndSeek) {
@@ -228,6 +294,66 @@
     reader.Close();
     other.Close();
     EXPECT_TRUE(writer.OpenReadWrite());
+}
+
+// Where Reopen is set, a file is opened for reading through it and not by FileName, both by the
+// plain object and by the one that never opens by name.
+TEST(FileObjects, ReopenTakesThePlaceOfTheFileName) {
+    QTemporaryDir tmp;
+    const QString p = tmp.path() + "/held";
+    writeFile(p, "held");
+    const HeldFolder folder(tmp.path());
+    ASSERT_GE(folder.fd, 0);
+    int calls = 0;
+    const auto reopen = [&](bool denyWrite) {
+        ++calls;
+        platform::OpenOptions o;
+        if (denyWrite) o.share = platform::Share::Read;
+        return platform::openFileAt(folder.at("held"), o);
+    };
+    tWinFile64 plain, writer;
+    const auto fdOnly = NewWinFileFd();
+    writer.FileName = p;
+    for (tWinFile64* f : {&plain, fdOnly.get()}) {
+        // No file has this name, so an open by it could not succeed.
+        f->FileName = tmp.path() + "/gone";
+        f->Reopen = reopen;
+        calls = 0;
+        ASSERT_TRUE(f->OpenRead(false));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(readOn(*f), QByteArray("held"));
+        f->Close();
+
+        // DenyWrite is handed on to Reopen, which shows in the writer being kept out.
+        ASSERT_TRUE(f->ReopenFd(true));
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(readOn(*f), QByteArray("held")) << "from the start again";
+        EXPECT_FALSE(writer.OpenReadWrite());
+        EXPECT_EQ(writer.LastError, 32u);
+        f->Close();
+        EXPECT_TRUE(writer.OpenReadWrite());
+        writer.Close();
+    }
+
+    // Reopen serves reading only. The opens for writing stay refused, even with a name that leads
+    // to a file.
+    fdOnly->FileName = p;
+    fdOnly->LastError = 0;
+    EXPECT_FALSE(fdOnly->OpenReadWrite());
+    EXPECT_EQ(fdOnly->LastError, 87u);
+    EXPECT_FALSE(fdOnly->Rewrite());
+    EXPECT_EQ(fdOnly->LastError, 87u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(readFile(p), "held");
+
+    // The code of a failed Reopen becomes the code of the open.
+    ASSERT_TRUE(QFile::remove(p));
+    for (tWinFile64* f : {&plain, fdOnly.get()}) {
+        f->LastError = 0;
+        EXPECT_FALSE(f->OpenRead(false));
+        EXPECT_EQ(f->LastError, 2u);
+        EXPECT_FALSE(f->IsOpen());
+    }
 }
 
 TEST(FileObjects, BigEndianHelpers) {
@@ -312,6 +438,35 @@
     EXPECT_THROW(f.StatIsReadOnly(foreign), std::bad_cast);
 }
 
+TEST(FileObjects, StatusReadAtTheOpenIsUsedAsItStands) {
+    QTemporaryDir tmp;
+    const QString p = tmp.path() + "/s";
+    writeFile(p, QByteArray(5000, 'a'));
+    tWinFile64 f;
+    f.FileName = p;
+    platform::FileInfo info;
+    ASSERT_TRUE(f.OpenReadWithStatus(false, info));
+    EXPECT_TRUE(f.IsOpen());
+    struct stat st;
+    ASSERT_EQ(::stat(platform::encodeFileName(p).constData(), &st), 0);
+    EXPECT_EQ(info.size, 5000);
+    EXPECT_EQ(info.inode, st.st_ino);
+    EXPECT_EQ(info.attributes, 0x20u);
+    EXPECT_EQ(info.lastWriteTime, platform::fileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+
+    // These values are not those of the file, so they come back only if StatOfOpen takes the
+    // status it is given and does not read the file's own again.
+    info.lastWriteTime = kNewYear2024;
+    info.attributes = 0x21;
+    const auto s = f.StatOfOpen(info, false);
+    EXPECT_EQ(s->LastWriteTime, kNewYear2024);
+    EXPECT_EQ(s->CreationTime, info.creationTime);
+    EXPECT_EQ(s->LastAccessTime, info.lastAccessTime);
+    EXPECT_EQ(s->Attributes, 0x21u);
+    EXPECT_EQ(s->Security, nullptr);
+    EXPECT_NE(asStat(f.GetStat(false)).LastWriteTime, kNewYear2024) << "GetStat reads the file";
+}
+
 TEST(FileObjects, StatOfAMissingFileIsEmpty) {
     QTemporaryDir tmp;
     const QString p = tmp.path() + "/gone";
@@ -340,11 +495,25 @@
     std::uint32_t ErrorCode() const override { return error; }
 };
 // Remembers the mask it was given last. A failure code is put into the security object, from where
-// WriteSecurity has to fetch it; the static_cast holds because Read creates no other type.
+// WriteSecurity has to fetch it; the static_cast holds because Read and ReadOpen create no other
+// type. Read counts its calls and ReadOpen keeps its descriptor, which tells the two ways apart.
+// The provider is registered for exactly as long as it lives, so a test that ends early leaves no
+// dead pointer behind.
 struct FakeProvider : tFileSecurityProvider {
     std::uint32_t written = 0;
     bool fail = false;
-    std::unique_ptr<tFileSecurity> Read(const QString&) override { return std::make_unique<FakeSecurity>(); }
+    int readsByName = 0;
+    int openFd = -1;
+    FakeProvider() { SetFileSecurityProvider(this); }
+    ~FakeProvider() override { SetFileSecurityProvider(nullptr); }
+    std::unique_ptr<tFileSecurity> Read(const QString&) override {
+        ++readsByName;
+        return std::make_unique<FakeSecurity>();
+    }
+    std::unique_ptr<tFileSecurity> ReadOpen(int fd, const QString&) override {
+        openFd = fd;
+        return std::make_unique<FakeSecurity>();
+    }
     bool Write(tFileSecurity& s, const QString&, std::uint32_t parts) override {
         written = parts;
         if (fail) static_cast<FakeSecurity&>(s).error = 1314;
@@ -359,8 +528,7 @@
     f.FileName = tmp.path() + "/sec";
     writeFile(f.FileName, "x");
     EXPECT_EQ(asStat(f.GetStat(true)).Security, nullptr) << "no provider: nothing read";
-    FakeProvider provider;
-    SetFileSecurityProvider(&provider);
+    FakeProvider provider; // in use from here on
     const auto stat = f.GetStat(true);
     ASSERT_NE(asStat(stat).Security, nullptr);
     EXPECT_TRUE(f.WriteSecurity(*stat, true, true, false));
@@ -372,9 +540,47 @@
     provider.fail = true;
     EXPECT_FALSE(f.WriteSecurity(*stat, true, true, true));
     EXPECT_EQ(f.LastError, 1314u);
-    // The registered pointer refers to a local object, so it is taken back before that object goes
-    // out of scope.
-    SetFileSecurityProvider(nullptr);
+}
+
+// FileName leads to another file than the descriptor, and that file has a write time of its own.
+// Status or security taken by name would therefore show.
+TEST(FileObjects, SecurityOfAHeldFileComesFromItsDescriptor) {
+    QTemporaryDir tmp;
+    writeFile(tmp.path() + "/held", "held");
+    writeFile(tmp.path() + "/named", "named");
+    ASSERT_TRUE(platform::setFileTimes(tmp.path() + "/named", 0, 0, kNewYear2024));
+    const HeldFolder folder(tmp.path());
+    ASSERT_GE(folder.fd, 0);
+    FakeProvider provider;
+    const auto f = NewWinFileFd();
+    f->FileName = tmp.path() + "/named";
+    platform::FileInfo info;
+    ASSERT_TRUE(f->AdoptFd(platform::openFileAt(folder.at("held"), platform::OpenOptions(), &info)));
+
+    // Not asked for, the security is not read at all.
+    EXPECT_EQ(asStat(f->GetStat(false)).Security, nullptr);
+    EXPECT_EQ(f->StatOfOpen(info, false)->Security, nullptr);
+    EXPECT_EQ(provider.openFd, -1);
+
+    const auto open = f->GetStat(true);
+    EXPECT_EQ(asStat(open).LastWriteTime, info.lastWriteTime);
+    EXPECT_NE(asStat(open).Security, nullptr);
+    EXPECT_EQ(provider.openFd, f->Handle);
+    provider.openFd = -1;
+    EXPECT_NE(f->StatOfOpen(info, true)->Security, nullptr);
+    EXPECT_EQ(provider.openFd, f->Handle);
+    f->Close();
+
+    // For the closed file GetStatAt opens a descriptor of its own and leaves the object closed.
+    provider.openFd = -1;
+    f->LastError = 0;
+    const auto closed = f->GetStatAt(folder.at("held"), true);
+    EXPECT_EQ(f->LastError, 0u);
+    EXPECT_EQ(closed->LastWriteTime, info.lastWriteTime);
+    EXPECT_NE(closed->Security, nullptr);
+    EXPECT_GE(provider.openFd, 0);
+    EXPECT_FALSE(f->IsOpen());
+    EXPECT_EQ(provider.readsByName, 0);
 }
 
 // The wide form treats a trailing separator as part of the last element, so "/x/a/" becomes "/x".
